The registry tests leave part of the documented contract unchecked. They should also pin down these points:
- how one registry lies over another;
- how a missing file differs from one that was read;
- that an update which changes nothing, or which throws, leaves the file untouched;
- that each scope takes its path from its own variable;
- that the user's path is an error when the environment names none.

The path test must also put the environment back when an exception ends it early. Otherwise later tests in the same process run with a made-up HOME.

I start from what `registry.h` promises. An update that changes nothing writes nothing, and an update whose callback throws writes nothing either. `overlay` replaces records one by one, and the values of a shared key one by one. `registryPath` throws `Error(registryError)` when no variable says where the file is. Callers rely on these rules, so each deserves a check that fails when the rule breaks.

The existing path test has a weakness of its own. It saves three variables into locals, sets HOME to `/home/someone`, and puts everything back in a loop at the bottom. Its comment argues that a failed EXPECT still reaches that loop. That is true, but an exception does not reach it. If `registryPath` throws halfway through, the loop is skipped and HOME stays `/home/someone` for every later test in the process.

This matters more once I test the throwing case, because then an exception from `registryPath` is the expected result. I could wrap the new test in its own try block and repeat the save and restore code, but that doubles the awkward part. A small class whose destructor restores the variables covers a normal end, a failed assertion and an exception alike. It is the usual C++ answer, and it removes the loop from the test body.

I let the constructor of `ScopedEnvironment` also unset the variables after copying them. Every path test then starts from an empty environment and sets only what it is about. The copy has to be made before `unsetenv`, because the pointer from `getenv` may not survive the change. An unset variable stays distinct from an empty one through `std::optional`, as in the present code. I add AUTOMATION_SYSTEM_REGISTRY to the list, since the tests now set it too.

For the missing path the values are simple. With all four variables unset, `registryPath()` must throw an `Error` whose code is `code::registryError`. The present test never reaches that state, since it sets HOME first and keeps it set. Setting XDG_CONFIG_HOME to `/xdg` with HOME still unset must then give `/xdg/automation/registry`, which shows that one variable is enough.

For the two scopes I read the machine-wide path with nothing set and keep it as the compiled-in value. Setting AUTOMATION_REGISTRY must not move it. Setting AUTOMATION_SYSTEM_REGISTRY to `/tmp/elsewhere/system` must give exactly that path, while the user's path stays `/tmp/elsewhere/reg`. I do not spell out the compiled-in path, because it is a build setting and the test should not depend on it.

Testing the overlay through two real files is tempting, but it is the wrong place to start. The machine-wide file must belong to root and lie in root's folders, so such a test would depend on who runs it. `RegistryData::overlay` is public and works in memory, so I can test the merge rule directly, without a file or the fixture.

The overlay example has a key with `Shared` equal to 1 and `Machine` equal to "kept" below, and `Shared` equal to 2 and `User` equal to 3 on top. The result must hold three values, with `Shared` now 2 and `Machine` still "kept". An implementation that replaced the whole key would leave two values and lose `Machine`, and the size check catches that. I spell the key and one programmatic identifier in another letter case on top, because those maps ignore case and the records must meet rather than stand side by side.

Classes and type libraries need the same treatment. One class is shared, one exists only below and one only on top, which gives three afterwards. The type library has versions 2.0 and 2.1 below and only 2.1 on top. Version 2.0 must therefore keep its path, which shows that the version is part of the key during the merge as well.

An update that writes nothing is harder to observe. Comparing the text before and after is not enough, because a needless rewrite of the same data gives the same text. The header says that a write is a temporary file renamed over the target, so a write gives the path a new inode. Both files exist at the moment of the rename, so the two numbers cannot coincide. I compare the inode after each single update, since after two rewrites the first number could be reused.

I try two harmless updates: a callback that does nothing, and one that sets `n` to the 1 it already holds. Both must keep the inode. I then set `n` to 2 and expect a different inode. Without that last step, the test would also pass if the inode simply never showed a write. Modification times would be a weaker signal, because their resolution may hide two writes in quick succession.

For the throwing callback I throw `std::logic_error` after changing `n`. `Error` derives from `std::runtime_error`, so a `std::runtime_error` would make it harder to tell the callback's own exception from one the registry raises. The second failure is a key path with a line break, refused halfway through an update that already set `n` to 3. In both cases the file text must equal what stood there before. Here text is the right comparison, because the data in memory really did change.

After the two failures an ordinary update sets `n` to 4 and has to succeed. Updates are serialised by a lock, so a failed one that kept its lock would probably block this step. The lock code itself lies outside this test, so I check only the outcome.

Reading one scope needs care at the start. I remove the user's file explicitly, so that the test does not depend on whether the fixture creates one. Both scopes must then give an empty optional, while the merged read gives empty data instead of an error. After one update the user's scope must be present and format to the same text as the merged view, and the machine-wide scope must still be absent. This also shows that a plain `updateRegistry` targets the user's file.

@@ -2,15 +2,18 @@
  * Tests the per-user registry as data and as a text file. Registration and removal go through the
  * panel server, other records are written with `updateRegistry`, and results are read back through
  * `readRegistry` or from the raw text. Further tests cover what the format can hold, how a corrupt
- * file is reported and left alone, and whether two processes writing at once keep each other's
- * changes. The fixture gives each of these a temporary registry, while the path test changes the
- * environment and restores it itself.
+ * file is reported and left alone, which updates must not write at all, how one registry lies over
+ * another, and whether two processes writing at once keep each other's changes. The fixture gives
+ * the tests that touch a file a temporary registry, while the path tests change the environment
+ * and have it put back when they end.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "automation/client.h"
 #include "automation/registry.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using Registry = testing::TempRegistry;
+
+// Unsets the variables that choose the registry paths, and puts each back, or leaves it unset, when
+// the test ends, be it by an exception.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment() {
+    for (const char* name : {"AUTOMATION_REGISTRY", "AUTOMATION_SYSTEM_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+      // Copies the text, because the pointer from `getenv` may not survive the change, and keeps an
+      // unset variable distinct from an empty one.
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+
+private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A write renames a new file over the old one, so it shows as another inode even when the text is
+// the same.
+ino_t inodeOf(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+  return s.st_ino;
+}
 
 TEST_F(Registry, RegistrationAndUnregistrationRoundTrip) {
   registerPanelServer();
@@ -67,6 +104,42 @@
   EXPECT_EQ(data.progIds.at("Fixturia.Panel"), other);
   EXPECT_EQ(data.classes.count(fixture::plainClsid), 1u);
   EXPECT_EQ(data.classes.count(fixture::panelClsid), 0u);
+}
+
+TEST(RegistryOverlay, ReplacesRecordByRecordAndValueByValue) {
+  constexpr Guid shared = guid("{7B2D1F00-0000-4000-8000-0000000000C1}");
+  constexpr Guid below = guid("{7B2D1F00-0000-4000-8000-0000000000C2}");
+  constexpr Guid above = guid("{7B2D1F00-0000-4000-8000-0000000000C3}");
+  RegistryData data;
+  data.classes[shared].library = "/machine/a.so";
+  data.classes[below].library = "/machine/b.so";
+  data.progIds["Overlay.Shared"] = shared;
+  data.progIds["Overlay.Below"] = below;
+  data.typeLibraries[{fixture::libid, 2, 0}] = "/machine/a.so";
+  data.typeLibraries[{fixture::libid, 2, 1}] = "/machine/a.so";
+  data.setValue("Overlay Key", "Shared", 1u);
+  data.setValue("Overlay Key", "Machine", std::string("kept"));
+  // The key and the program identifier differ in letter case only, so they must meet the records below.
+  RegistryData over;
+  over.classes[shared].library = "/user/a.so";
+  over.classes[above].library = "/user/c.so";
+  over.progIds["OVERLAY.SHARED"] = above;
+  over.typeLibraries[{fixture::libid, 2, 1}] = "/user/a.so";
+  over.setValue("overlay key", "Shared", 2u);
+  over.setValue("overlay key", "User", 3u);
+  data.overlay(over);
+
+  EXPECT_EQ(data.classes.size(), 3u);
+  EXPECT_EQ(data.classes.at(shared).library, "/user/a.so");
+  EXPECT_EQ(data.classes.at(below).library, "/machine/b.so");
+  EXPECT_EQ(data.progIds.size(), 2u);
+  EXPECT_EQ(data.progIds.at("Overlay.Shared"), above);
+  EXPECT_EQ(data.typeLibraries.at({fixture::libid, 2, 0}), "/machine/a.so");
+  EXPECT_EQ(data.typeLibraries.at({fixture::libid, 2, 1}), "/user/a.so");
+  // Replacing the key as a whole would lose the value that only the lower registry has.
+  ASSERT_EQ(data.keys.at("Overlay Key").size(), 3u);
+  EXPECT_EQ(*data.value("Overlay Key", "Shared"), RegistryValue(2u));
+  EXPECT_EQ(*data.value("Overlay Key", "Machine"), RegistryValue(std::string("kept")));
 }
 
 TEST_F(Registry, KeysWithNamedValuesSurviveTheTextForm) {
@@ -154,6 +227,54 @@
   }
 }
 
+TEST_F(Registry, ReadingOneScopeTellsWhetherItsFileExists) {
+  ::unlink(registry().c_str());  // missing, whatever the fixture prepared
+  EXPECT_FALSE(readRegistryFile(RegistryScope::user).has_value());
+  EXPECT_FALSE(readRegistryFile(RegistryScope::system).has_value());
+  EXPECT_TRUE(readRegistry().keys.empty());
+  updateRegistry([](RegistryData& d) { d.setValue("Some Key", "n", 1u); });
+  const std::optional<RegistryData> user = readRegistryFile(RegistryScope::user);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->format(), readRegistry().format());
+  EXPECT_FALSE(readRegistryFile(RegistryScope::system).has_value());
+}
+
+TEST_F(Registry, AnUpdateThatChangesNothingWritesNothing) {
+  const auto setOne = [](RegistryData& d) { d.setValue("Some Key", "n", 1u); };
+  updateRegistry(setOne);
+  const ino_t first = inodeOf(registry());
+  // Checked after each update, because a second rewrite could get the first inode back.
+  updateRegistry([](RegistryData&) {});
+  EXPECT_EQ(inodeOf(registry()), first);
+  updateRegistry(setOne);
+  EXPECT_EQ(inodeOf(registry()), first);
+  // A real change shows that the inode does tell a write.
+  updateRegistry([](RegistryData& d) { d.setValue("Some Key", "n", 2u); });
+  EXPECT_NE(inodeOf(registry()), first);
+}
+
+TEST_F(Registry, AnUpdateThatThrowsLeavesTheFileAsItWas) {
+  updateRegistry([](RegistryData& d) { d.setValue("Some Key", "n", 1u); });
+  const std::string before = testing::readFile(registry());
+  // Not a runtime_error, from which the registry's own Error derives.
+  EXPECT_THROW(updateRegistry([](RegistryData& d) {
+                 d.setValue("Some Key", "n", 2u);
+                 throw std::logic_error("given up");
+               }),
+               std::logic_error);
+  EXPECT_EQ(testing::readFile(registry()), before);
+  EXPECT_THROW(updateRegistry([](RegistryData& d) {
+                 d.setValue("Some Key", "n", 3u);
+                 d.setValue("line\nbreak", "n", 1u);
+               }),
+               Error);
+  EXPECT_EQ(testing::readFile(registry()), before);
+  // The failed updates must not stand in the way of the next one.
+  updateRegistry([](RegistryData& d) { d.setValue("Some Key", "n", 4u); });
+  const RegistryData data = readRegistry();
+  EXPECT_EQ(*data.value("Some Key", "n"), RegistryValue(4u));
+}
+
 TEST_F(Registry, TwoProcessesRegisteringAtOnceLoseNothing) {
   constexpr int perProcess = 40;
   pid_t children[2];
@@ -191,17 +312,33 @@
   EXPECT_EQ(data.progIds.count("Fixturia.Panel"), 1u);
 }
 
+TEST(RegistryPath, IsAnErrorWhenNoVariableNamesIt) {
+  const ScopedEnvironment environment;
+  try {
+    const std::string path = registryPath();
+    ADD_FAILURE() << "gave: " << path;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code::registryError);
+  }
+  // One variable is enough, with HOME still unset.
+  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  EXPECT_EQ(registryPath(), "/xdg/automation/registry");
+}
+
+TEST(RegistryPath, EachScopeFollowsItsOwnVariable) {
+  const ScopedEnvironment environment;
+  const std::string compiledIn = systemRegistryPath();
+  ::setenv("AUTOMATION_REGISTRY", "/tmp/elsewhere/reg", 1);
+  EXPECT_EQ(systemRegistryPath(), compiledIn);
+  ::setenv("AUTOMATION_SYSTEM_REGISTRY", "/tmp/elsewhere/system", 1);
+  EXPECT_EQ(systemRegistryPath(), "/tmp/elsewhere/system");
+  EXPECT_EQ(registryPath(RegistryScope::system), "/tmp/elsewhere/system");
+  EXPECT_EQ(registryPath(RegistryScope::user), "/tmp/elsewhere/reg");
+}
+
 TEST(RegistryPath, FollowsTheEnvironment) {
-  // Copies the text, because the pointer from `getenv` may not survive a later `setenv`, and keeps
-  // an unset variable distinct from an empty one.
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto registry = saved("AUTOMATION_REGISTRY"), xdg = saved("XDG_CONFIG_HOME"), home = saved("HOME");
+  const ScopedEnvironment environment;
   ::setenv("HOME", "/home/someone", 1);
-  ::unsetenv("AUTOMATION_REGISTRY");
-  ::unsetenv("XDG_CONFIG_HOME");
   // With HOME alone the path goes through `.config`.
   EXPECT_EQ(registryPath(), "/home/someone/.config/automation/registry");
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
@@ -213,13 +350,6 @@
   // AUTOMATION_REGISTRY names the file itself, with nothing appended, and wins over an absolute
   // XDG_CONFIG_HOME that is still set.
   EXPECT_EQ(registryPath(), "/tmp/elsewhere/reg");
-  // Puts back each variable, or unsets it if it was unset before, so that later tests in the
-  // process see the original environment. The checks above are EXPECT, not ASSERT, so a failed one
-  // still leads here.
-  for (auto [name, value] : {std::pair{"AUTOMATION_REGISTRY", registry}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}}) {
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
-  }
 }
 
 }  // namespace
